Opening a full-canvas overlay does not reliably clear away what was open before it. The drawing overlay leaves the settings and every panel showing underneath. The morph panel leaves the unison, filter and effects, and route amount panels, and the modulation workshop leaves the filter and effects panel. All of these are there again once the overlay closes. A close still waiting in the message loop can also remove an overlay opened after it was requested. An opened overlay should have the canvas to itself, and a late close should affect only the overlay that asked for it.

The three functions that open an overlay each decide for themselves what to put away first, and they disagree. `showModulationWorkshop` hides the settings, `reesePanel`, `savePanel` and `routeAmountPanel`. `showMorph` hides only the settings and `savePanel`. `expandDrawing` resets the other overlays but hides neither the settings nor any panel. `filterFxPanel` is hidden by none of the three.

A panel that is left visible does not disappear just because an overlay covers it. It remains a visible child of the canvas, and it is back in front of the musician when the overlay goes away. The route amount panel is the easiest one to meet, because it is small and probably leaves the Morph and Expand buttons clickable beside it. The panels that cover more of the canvas are harder to get past with the mouse, but a button beneath them may still be reachable with the keyboard, and a direct call to the opener certainly gets there.

The second leftover is the posted close. `postedClose` returns a function that queues a call on the message loop, and that call remembers only the editor and the `morph` flag. When it runs with `morph` false, it resets `workshop` and deletes the drawing overlay, whichever of them exists at that moment. With `morph` true it resets whatever `morphPanel` then holds. If the overlay that asked to close has been replaced in the meantime by one that the same `morph` value covers, its successor is destroyed instead. The window is short, but a busy message thread widens it, and a second Escape before the first close is delivered puts two such calls in the queue.

Both faults have the same root: opening an overlay does not finish off what came before it. I therefore treat them together. The rule I want is that an opened overlay has the canvas to itself, and that a posted close can end only the overlay that posted it.

For the panels, I put the list in one file-local function, `hidePanelsUnderOverlay`, and call it from all three openers next to `hideSettings`. Copying the missing `setVisible (false)` calls into each opener would also work, but separate lists are how the openers came to differ. A free function is enough, since the four panel pointers are public members of `TeskEditor`, so the class declaration stays as it is. `hideSettings` remains a direct call in the openers because it is a member function and may not be accessible from outside the class.

`savePanel` and `routeAmountPanel` may not exist yet when an overlay opens, which is why the present code checks them for null. The helper applies that check to all four pointers, so no panel needs special treatment. In `expandDrawing` I hide things only after the early return for a drawing overlay that is already open. That call is meant to leave the open overlay as it is, so it should not start touching panels either. Hiding also comes before `showOverlay`, so the overlay is brought to the front after any focus change that hiding a panel causes.

For the close, I let `postedClose` take a `juce::Component::SafePointer` to the overlay it is being made for. All three openers store the new overlay in its member before they assign `onClose`, so the right object is already there when `postedClose` runs. With `morph` true it is `morphPanel`. Otherwise it is `workshop` if that is set, and `drawingOverlay` if not. That choice is unambiguous, because `showModulationWorkshop` calls `closeOverlays` first and `expandDrawing` resets `workshop` first. The safe pointer becomes null when the overlay is deleted, so the queued call can simply check it. A counter of opened overlays would also tell them apart, but it would need a new member in the class.

If the pointer is still set when the call runs, that overlay is the one on the canvas, since there is at most one at a time. The call can then use `closeOverlays` for either kind, and the branch on `morph` inside the queued lambda is no longer needed. The close still happens in a posted call, so an overlay is still never deleted inside its own button or key handler. The editor's weak reference and its null check stay too.

Take a route amount panel that is open when `showMorph (waveA)` is called. Today `routeAmountPanel->isVisible()` is still true behind the morph panel and after it has closed. With the change it is false from the moment the morph panel opens. For the close, suppose the workshop's `onClose` is called and `showModulationWorkshop (4)` runs before the queued call is delivered. Today the queued call resets `workshop`, and the new workshop for source 4 disappears. With the change the safe pointer to the first workshop is null, the call returns, and the new one stays open.

One case keeps its present result on purpose. If the drawing overlay has asked to close and `expandDrawing` is called before that close is delivered, the early return keeps the same overlay object, and the pending close then removes it. It is the overlay that asked, so this follows the rule. Two closes posted by one overlay are harmless as well: the first deletes it, and the second finds a null pointer.

Tests should make each panel visible, call each opener, and check that the panel is hidden both while the overlay is open and after it has closed. A second group should call `onClose`, open another overlay before running the message loop, and check that the new overlay survives and that its own `onClose` still removes it. The pairs worth covering are workshop to workshop, drawing to workshop, workshop to drawing and morph to morph, since those are the ones where the present code removes the wrong overlay.

@@ -1,10 +1,25 @@
 // The editor's full-canvas overlays: the drawing overlay, the modulation workshop and the morph panel, at
 // most one at a time, each closed through a call posted to the message loop so that an overlay is never
-// deleted inside its own button or key handler.
+// deleted inside its own button or key handler. Such a call closes only the overlay that posted it. An
+// overlay has the canvas to itself: opening one hides the settings and the panels.
 
 #include "editor/Editor.h"
 
 #include "processor/Processor.h"
+
+namespace
+{
+// Hides every panel, so that none stays visible under the overlay about to open or is there again when it
+// closes. The save panel and the route amount panel may not have been made yet.
+void hidePanelsUnderOverlay (TeskEditor& editor)
+{
+    const std::array<juce::Component*, 4> panels { editor.reesePanel.get(), editor.filterFxPanel.get(),
+                                                   editor.savePanel.get(), editor.routeAmountPanel.get() };
+    for (auto* panel : panels)
+        if (panel != nullptr)
+            panel->setVisible (false);
+}
+} // namespace
 
 // The view goes back where it stood among the canvas's children, so whatever lay above it still does.
 void TeskEditor::deleteDrawingOverlay()
@@ -25,24 +40,28 @@
     morphPanel.reset();
 }
 
+// Made for the overlay just stored in its member. The posted call may run after that overlay has gone and
+// another has opened; it then does nothing.
 std::function<void()> TeskEditor::postedClose (bool morph)
 {
+    juce::Component* opened = morphPanel.get();
+    if (! morph)
+    {
+        opened = workshop.get();
+        if (opened == nullptr)
+            opened = drawingOverlay.get();
+    }
     const juce::WeakReference<TeskEditor> editor (this);
-    return [editor, morph]
+    const juce::Component::SafePointer<juce::Component> overlay (opened);
+    return [editor, overlay]
     {
         juce::MessageManager::callAsync (
-            [editor, morph]
+            [editor, overlay]
             {
                 auto* owner = editor.get();
-                if (owner == nullptr)
+                if (owner == nullptr || overlay.getComponent() == nullptr)
                     return;
-                if (morph)
-                {
-                    owner->morphPanel.reset();
-                    return;
-                }
-                owner->workshop.reset();
-                owner->deleteDrawingOverlay();
+                owner->closeOverlays();
             });
     };
 }
@@ -67,6 +86,8 @@
     morphPanel.reset();
     if (drawingOverlay != nullptr)
         return;
+    hideSettings();
+    hidePanelsUnderOverlay (*this);
     drawingViewIndex = canvas.getIndexOfChildComponent (&view);
     drawingOverlay = std::make_unique<DrawingOverlay> (view);
     drawingOverlay->onClose = postedClose (false);
@@ -77,11 +98,7 @@
 {
     closeOverlays();
     hideSettings();
-    reesePanel->setVisible (false);
-    if (savePanel != nullptr)
-        savePanel->setVisible (false);
-    if (routeAmountPanel != nullptr)
-        routeAmountPanel->setVisible (false);
+    hidePanelsUnderOverlay (*this);
     workshop = std::make_unique<ModulationWorkshop> (teskProcessor, source);
     workshop->onClose = postedClose (false);
     showOverlay (*workshop);
@@ -92,8 +109,7 @@
     workshop.reset();
     deleteDrawingOverlay();
     hideSettings();
-    if (savePanel != nullptr)
-        savePanel->setVisible (false);
+    hidePanelsUnderOverlay (*this);
     morphPanel = std::make_unique<MorphPanel> (view);
     morphPanel->onClose = postedClose (true);
     showOverlay (*morphPanel);
